The prompt's table of states is checked only on views freshly built for each state. In use, one view stays open and receives new states through setModel(), so a title colour, message, button state or tooltip left over from an earlier state would go unnoticed. The tests should cover each state of the table after every other one, at the same height. They should also check that targets set by the parent show without counting as a press, that new statuses leave the field's focus and cursor alone, and that a long failure text is gone once the next state arrives.

EveryState runs through a table of states and, for each row, constructs Parent p(c.model). Each check in that loop therefore looks at a view whose first and only model is the one under test. Visibility, texts, fonts, tints, the button and the install count are all read from a view with no history.

That is not how the prompt lives. The header describes setModel() as showing new values in place, and the view bound to a ContentView shows every change of the prompt's values. One view therefore goes from an invalid address to a ready one, then to installing, then to success or failure. The risk in such code is leftovers: a branch that sets something for one state and forgets to reset it for the next.

The "failed" row followed by the "empty" row makes this concrete. "failed" has the title "Git is not available", Tone::Error, controls shown and an enabled button. "empty" has no title, no message, no controls and a disabled button. Today each row gets its own Parent, so "empty" is only ever compared with a view that never showed anything else. If setModel() left the status block visible or the button enabled, the loop would still pass.

With the new test, the same view first receives "failed" and then "empty". The status block and the controls must be hidden, the button must be disabled, and clicking it must add 0 to the install count. For "empty message" after "failed", the status block stays visible, but the title must go and the message line must appear. A leftover of either kind now fails with a trace that names both states.

To use the rows in two tests, I move the table out of the test body into everyState(), which returns a vector of StateCase. The fields keep their names and order and the rows themselves do not change, so the rules described above them still apply. The alternative of a second, smaller table for transitions would be easy to let drift from the first.

The checks move into expectShows(), which takes a Parent and a StateCase. The install check has to change form there. A fresh Parent starts at 0 installs, so comparing p.installs with 1 or 0 is enough today. A view that is reused across states accumulates presses, so the helper remembers the count before the click and compares the difference. For a fresh Parent this is exactly the old check.

One decision needs care: the text of a hidden part. The present loop compares the title, the message and the button text in every state, even where the line is not visible. On a reused view, a hidden label that still holds its old string is harmless, because nobody sees it, and the header promises only what is shown. So expectShows() compares those three texts only where the part is visible, and EveryState keeps the unconditional comparisons for new views. No existing check becomes weaker.

The new test visits every ordered pair of rows, the pair of a row with itself included. Going through the table once in order would be cheaper, but it would cover only neighbouring rows, and a leftover often depends on which state came before. The table is short and no wait on outside work is involved, so the full product should stay cheap. It is also simpler to justify than a hand-picked selection of transitions.

Between setting the second model and checking it, the test calls processQueuedEvents(). Showing and hiding children makes Qt post layout requests, and the height and the click position should be read once those have been delivered. The height is compared with the one the view had in its first state. This extends the existing rule that the field stays in place whatever shows under it to a view that changes while it is open.

The toggles need a small addition of their own. ToggleShowsOnlyWhatItIsGiven proves that a click asks for false and that the toggle still shows true when the parent ignores the request. The other half is missing there: the parent gives false without any click. I reset asked, set a model with installCodex false, and expect the toggle to show false while asked stays false. The action in that test sets asked whenever it is called with false, so a setModel() that reported the change back as a press would be caught.

The bound view gets the same idea from the side of the state. After the click that turns Claude off, the state sets Claude back to true and Codex to false through its own setters. Both toggles must follow, and view.model() must equal githubInstallPrompt(). The existing lines after that comment only clear the address from outside, so the two target values are not yet changed from elsewhere in that part.

The field deserves a test because its promise is easy to break. The header says that it keeps its focus and cursor when its text is unchanged, while a plain QLineEdit::setText() would move the cursor to the end. Every edit makes the round trip through the parent and back into setModel(), so such a mistake would make typing in the middle of an address impossible. The test puts the cursor at 19, right after the host and its slash, and inserts three characters. It expects the cursor at 22 and then gives the view each state of the table with the same address, expecting text, cursor and focus to hold.

The last leftover is the tooltip. The test for outside text feeds in a very long failure and checks how it is cut and cleaned, but it ends there. I follow it with a ready state whose title is "Ready: tool" and expect the title text to be exactly that, and the tooltip to contain nothing of the old output. I do not pin what the tooltip says for a short title, since an empty tooltip would be just as acceptable.

All of this stays within the tests, and the view's interface is used as it is. I rely on the behaviour that the headers state and that the present checks already establish for new views. The comment at the top of the tests says that states are checked at one height, so I extend it to mention both a new view and a view that showed another state before.

@@ -1,5 +1,6 @@
 // The pasted-address prompt: every state's title, message, tone, controls and
-// button, at one height; the toggles and the field reaching only their own
+// button, at one height, in a new view and in one that showed another state
+// before; the toggles and the field reaching only their own
 // value; the keyboard staying in the field; outside status text cut, cleaned
 // and kept whole in the tooltip.
 
@@ -100,22 +101,24 @@
     EXPECT_EQ(margins, QMargins(18, 0, 18, 18));
 }
 
-// Each row gives one state. statusShown is the status block's visibility, titleShown and
+// One state and what it must show. statusShown is the status block's visibility, titleShown and
 // messageShown are its two lines, and titleTint, when set, is the colour the title must take.
-TEST(InstallPromptTest, EveryState) {
+struct StateCase {
+    const char* name;
+    GitHubInstallPromptModel model;
+    bool statusShown, titleShown, messageShown;
+    std::optional<Tint> titleTint;
+    const char* button;
+    bool buttonEnabled;
+};
+
+std::vector<StateCase> everyState() {
     using Tone = GitHubInstallPromptTone;
     // The rows encode these rules. The status block shows when the title is non-empty or a message
     // is present, even an empty one. Error tints the title red, Success green, and Neutral
     // secondary. The button reads Installing... while isInstalling. In every row it is enabled
     // exactly when canInstall is true and isInstalling is false.
-    const struct {
-        const char* name;
-        GitHubInstallPromptModel model;
-        bool statusShown, titleShown, messageShown;
-        std::optional<Tint> titleTint;
-        const char* button;
-        bool buttonEnabled;
-    } cases[] = {
+    return {
         {"empty", model(QString(), std::nullopt, Tone::Neutral, false, false, false), false, false, false, {}, "Install", false},
         {"empty message", model(QString(), QString(), Tone::Neutral, false, false, false), true, false, true, {}, "Install", false},
         {"invalid", model(QStringLiteral("Paste a valid GitHub repo URL"), QStringLiteral("Use github.com/owner/repo"), Tone::Error, false, false, false),
@@ -133,38 +136,69 @@
         {"failed", model(QStringLiteral("Git is not available"), std::nullopt, Tone::Error, true, true, false), true, true,
          false, Tint::systemColor(SystemColor::Red), "Install", true},
     };
+}
+
+// Checks a view in state c, whatever it showed before. Texts are compared only where they are
+// visible: what a hidden part still holds is nobody's concern here.
+void expectShows(const Parent& p, const StateCase& c) {
+    // The controls row follows showInstallControls directly.
+    EXPECT_EQ(p.part("controls")->isVisible(), c.model.showInstallControls);
+    EXPECT_EQ(p.part("status")->isVisible(), c.statusShown);
+    auto* title = p.part<LineLimitedText>("statusTitle");
+    auto* message = p.part<LineLimitedText>("statusMessage");
+    EXPECT_EQ(title->isVisible(), c.titleShown);
+    EXPECT_EQ(message->isVisible(), c.messageShown);
+    if (c.titleShown) { EXPECT_EQ(title->text(), c.model.title); }
+    if (c.messageShown) { EXPECT_EQ(message->text(), c.model.message.value_or(QString())); }
+    EXPECT_EQ(title->font(), Style::systemFont(10, QFont::Medium));
+    EXPECT_EQ(message->font(), Style::systemFont(9));
+    EXPECT_EQ(message->tint(), Tint::foreground(Foreground::Secondary));
+    // Rows with no tint, the two empty ones, skip the title colour check.
+    if (c.titleTint) { EXPECT_EQ(title->tint(), *c.titleTint); }
+    auto* button = p.part<QPushButton>("installButton");
+    if (c.model.showInstallControls) { EXPECT_EQ(button->text(), QString::fromLatin1(c.button)); }
+    EXPECT_EQ(button->isEnabled(), c.buttonEnabled);
+    // Clicking the button in every state checks that a disabled one sends nothing. The view may
+    // have been clicked in earlier states, so only the difference counts.
+    const int before = p.installs;
+    click(button);
+    EXPECT_EQ(p.installs - before, c.buttonEnabled && c.model.showInstallControls ? 1 : 0);
+}
+
+TEST(InstallPromptTest, EveryState) {
     // Taken from the first case and compared against every later one.
     std::optional<int> height;
-    for (const auto& c : cases) {
+    for (const StateCase& c : everyState()) {
         SCOPED_TRACE(c.name);
         Parent p(c.model);
         // Every state has the same height: at the bottom of the dashboard, the
         // field stays in place whatever shows under it.
         if (!height) height = p.view->sizeHint().height();
         EXPECT_EQ(p.view->sizeHint().height(), *height);
-        // The controls row follows showInstallControls directly.
-        EXPECT_EQ(p.part("controls")->isVisible(), c.model.showInstallControls);
-        EXPECT_EQ(p.part("status")->isVisible(), c.statusShown);
-        auto* title = p.part<LineLimitedText>("statusTitle");
-        auto* message = p.part<LineLimitedText>("statusMessage");
-        EXPECT_EQ(title->isVisible(), c.titleShown);
-        EXPECT_EQ(message->isVisible(), c.messageShown);
-        EXPECT_EQ(title->text(), c.model.title);
-        // An absent message shows as empty text.
-        EXPECT_EQ(message->text(), c.model.message.value_or(QString()));
-        EXPECT_EQ(title->font(), Style::systemFont(10, QFont::Medium));
-        EXPECT_EQ(message->font(), Style::systemFont(9));
-        EXPECT_EQ(message->tint(), Tint::foreground(Foreground::Secondary));
-        // Rows with no tint, the two empty ones, skip the title colour check.
-        if (c.titleTint) { EXPECT_EQ(title->tint(), *c.titleTint); }
-        auto* button = p.part<QPushButton>("installButton");
-        EXPECT_EQ(button->text(), QString::fromLatin1(c.button));
-        EXPECT_EQ(button->isEnabled(), c.buttonEnabled);
-        // Clicking the button in every state checks that a disabled one sends nothing. A fresh
-        // Parent per case keeps the count at zero or one.
-        click(button);
-        EXPECT_EQ(p.installs, c.buttonEnabled && c.model.showInstallControls ? 1 : 0);
-    }
+        // In a new view the hidden texts are right too; an absent message is empty text.
+        EXPECT_EQ(p.part<LineLimitedText>("statusTitle")->text(), c.model.title);
+        EXPECT_EQ(p.part<LineLimitedText>("statusMessage")->text(), c.model.message.value_or(QString()));
+        EXPECT_EQ(p.part<QPushButton>("installButton")->text(), QString::fromLatin1(c.button));
+        expectShows(p, c);
+    }
+}
+
+// One view goes through the states while it is open: each looks the same whichever came before,
+// with nothing of the earlier one left behind.
+TEST(InstallPromptTest, EveryStateAfterEveryOther) {
+    const std::vector<StateCase> states = everyState();
+    Parent p(states.front().model);
+    const int height = p.view->sizeHint().height();
+    for (const StateCase& earlier : states)
+        for (const StateCase& c : states) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + c.name);
+            p.view->setModel(earlier.model);
+            p.view->setModel(c.model);
+            // Delivers the layout requests of the parts that came and went.
+            velmora::test::processQueuedEvents();
+            EXPECT_EQ(p.view->sizeHint().height(), height);
+            expectShows(p, c);
+        }
 }
 
 // From the ready state, both targets start on.
@@ -209,6 +243,14 @@
     click(codex);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(codex->value());
+
+    // Given the other value, it shows that one, and being given it is not a press.
+    asked = false;
+    GitHubInstallPromptModel off = view.model();
+    off.installCodex = false;
+    view.setModel(off);
+    EXPECT_FALSE(codex->value());
+    EXPECT_FALSE(asked);
 }
 
 // The buttons take no focus on a click; a control reached with Tab gives the
@@ -372,6 +414,27 @@
     EXPECT_EQ(p.model.urlText, QStringLiteral("https://github.com/a/b"));
 }
 
+// Each edit comes back as a model with the same address, and the status changes while the user
+// types: neither may move the cursor or take the keyboard.
+TEST(InstallPromptTest, FieldKeepsFocusAndCursorWhileItsTextStays) {
+    Parent p(model(QString(), std::nullopt, GitHubInstallPromptTone::Neutral, false, false, false));
+    auto* field = p.part<QLineEdit>("urlField");
+    field->setFocus();
+    field->setCursorPosition(19);  // before the owner
+    field->insert(QStringLiteral("my-"));
+    EXPECT_EQ(p.model.urlText, QStringLiteral("https://github.com/my-acme/tool"));
+    EXPECT_EQ(field->cursorPosition(), 22);
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        GitHubInstallPromptModel next = c.model;
+        next.urlText = p.model.urlText;
+        p.view->setModel(next);
+        EXPECT_EQ(field->text(), p.model.urlText);
+        EXPECT_EQ(field->cursorPosition(), 22);
+        EXPECT_EQ(p.view->focusWidget(), field);
+    }
+}
+
 TEST(InstallPromptTest, OutsideStatusTextIsCutCleanedAndKeptInTheTooltip) {
     // The title carries markup, an ampersand, terminal escape sequences, a bell character and CR
     // LF, followed by 50000 more lines.
@@ -399,6 +462,11 @@
     EXPECT_EQ(p.model.title, output);  // the state keeps the whole text
     // The message is cleaned too: its control character goes and its markup stays literal.
     EXPECT_EQ(p.part<LineLimitedText>("statusMessage")->text(), QStringLiteral("<i>m</i>"));
+
+    // The next state leaves nothing of the output behind, in the title or in its tooltip.
+    p.view->setModel(model(QStringLiteral("Ready: tool"), std::nullopt, GitHubInstallPromptTone::Neutral, true, true, false));
+    EXPECT_EQ(title->text(), QStringLiteral("Ready: tool"));
+    EXPECT_FALSE(title->toolTip().contains(QStringLiteral("of output")));
 }
 
 }  // namespace
@@ -433,7 +501,12 @@
     EXPECT_TRUE(state.githubInstallCodex());
     EXPECT_FALSE(child<InstallTargetButton>(&view, "claudeToggle")->value());
 
-    // A change made elsewhere shows too.
+    // A change made elsewhere shows too: first the two targets, then the address.
+    state.setGithubInstallClaude(true);
+    state.setGithubInstallCodex(false);
+    EXPECT_TRUE(child<InstallTargetButton>(&view, "claudeToggle")->value());
+    EXPECT_FALSE(child<InstallTargetButton>(&view, "codexToggle")->value());
+    EXPECT_EQ(view.model(), state.githubInstallPrompt());
     state.setGithubInstallURLText(QString());
     // Clearing the address from the state empties the field and hides the status block.
     EXPECT_TRUE(field->text().isEmpty());
